When a segment leaves a rectangle close to a corner, the crossing that geom_segment_exit_point leaves as the last intersection can lie outside the rectangle, up to 5 units past the corner, even though the segment also crosses the neighbouring side properly. Anything placed at that point then sits beside the shape. Prefer a crossing that the rectangle contains, borders included, wherever a segment is tested against a rectangle's sides. If there is none, keep reporting today's point. The 1 or 0 answers must stay the same, and so must the results of geom_segment_intersection.

The need comes from crosses_a_side. It builds the four sides of the rectangle in the order y0, x1, y1, x0, passes each to geom_segment_intersection and returns 1 at the first side that answers. The accepted point is recorded in g_last_intersection by that call, so the first side to answer also decides which point the caller reads afterwards.

That would be harmless if a hit always lay on the side itself, but the test is deliberately generous. A crossing counts when it is inside both segments' boxes widened by within_widened_box, which allows 5 units beyond each end. For two free segments this is useful, because lines that just fail to touch still meet. For a rectangle it means that a side can claim a crossing that lies beyond its own corner.

Take the rectangle 0,0,100,100 and the segment from (60,22) to (140,-18). Its line is y = -0.5x + 52, so it really leaves through the right side at (100,2). The side y0 is tried first, though. The line reaches y = 0 at x = 104, which is within 5 units of that side's end at 100, so the point (104,0) is accepted and the search stops. The caller is told that the segment exits 4 units to the right of the corner.

The answer 1 is right in that example; only the point is poor. It matters because the point is the whole purpose of geom_segment_exit_point, whose comment tells callers to fetch the crossing with geom_last_intersection. The selection tool in graph/select_tool.cpp calls geom_last_intersection, and any code that places something at the point will see it float beside the shape instead of touching it.

I want crosses_a_side to look further before it settles. A crossing that the rectangle contains ends the search at once, as any crossing does today. A crossing that only the margin lets through is remembered, and the remaining sides still get their turn. If no contained crossing turns up, the first remembered one is reported, which is exactly the point reported now.

For the containment test I use geom_rect_contains_point, which counts the borders as inside. That is the right reading here, because a proper crossing lies on a border. With the example, (104,0) fails because 104 is greater than 100, so it becomes the fallback. The side x1 then gives (100,2), which is contained, and that point becomes the last intersection.

Dropping the margin for rectangles would be simpler, but it would change answers. The segment from (80,-23) to (130,27) passes just outside the corner at (100,0) and meets the y0 line at (103,0), so today it counts as a crossing. Without the margin it would count as a miss. Under my approach no side yields a contained point, the fallback (103,0) is used, and both the 1 and the point stay as they are.

Reordering the sides is no cure either. If x1 came before y0, the same problem would appear for a line that leaves through the y0 side just before the corner. It would also change which point is reported for segments that cross two sides properly. The comment in crosses_a_side says that the order decides this, so I keep the order and let it decide between crossings of the same kind.

Picking the crossing nearest to the segment's start is another possibility, since the same comment admits that the kept point need not be that one. It is a different wish, however, and it would alter ordinary results. A horizontal segment from (-20,50) to (150,50) through the example rectangle reports (100,50) today, because x1 is tried before x0. That point is contained, so it still ends the search and is still what callers get.

The obstacle is that geom_segment_intersection records every success. If crosses_a_side kept calling it for further sides, each new hit would overwrite g_last_intersection, and the chosen point would have to be put back afterwards. I prefer to separate finding from recording. The arithmetic moves into a helper, meeting_point, which writes its result to a reference and leaves the global alone. The two callers then record a point once they have decided on it.

With the helper taking Line values, crosses_a_side can prepare the segment's line once instead of once per side. The argument order can stay side first and segment second, though it matters only for two sloping lines, where y is computed from the first one, and a rectangle's side never slopes. geom_segment_intersection passes its own arguments in their present order, applies the same conditions and still leaves the last intersection untouched on a miss. Called directly with the y0 side and the example segment, it therefore still reports (104,0).

Rounding deserves a thought, because the points are integers by the time containment is checked. A line that reaches y = 0 at x = 100.4 gives x = 100, so it counts as contained and is accepted from the first side. I am content with that, since the reported point is then the corner itself. A line through the exact corner (100,0) behaves the same way.

geom_segment_meets_rect probably reaches crosses_a_side too when neither end is strictly inside, so the point it leaves behind improves in the same way. Its 1 or 0 cannot change, because crosses_a_side still returns 1 exactly when at least one side yields a crossing. The comments on g_last_intersection, crosses_a_side and geom_segment_exit_point should describe the preference, since the first side met no longer always wins.

A test should pin the corner example: geom_segment_exit_point returns 1 and geom_last_intersection then gives (100,2). It should also check that the near miss still answers 1 with (103,0), and that the horizontal segment still gives (100,50). A direct call of geom_segment_intersection on the y0 side should keep returning (104,0), which shows that the margin for two plain segments is unaffected. Together these cover the new preference, the fallback and the side order.

@@ -11,7 +11,8 @@
 
 using i64 = std::int64_t;
 
-// The last point found by a successful segment intersection.
+// The last point reported by a successful segment intersection. Of the crossings tried along the
+// sides of a rectangle, only the chosen one is stored here.
 Point g_last_intersection{0, 0};
 
 // Which sides follow the mouse when a handle is dragged: min x, min y, max x, max y.
@@ -98,6 +99,37 @@
            y >= i64{std::min(s.y0, s.y1)} - 5 && y <= i64{std::max(s.y0, s.y1)} + 5;
 }
 
+// Finds where two segments meet without recording it, so that a caller can weigh several crossings
+// before one becomes the last intersection. The point is written only on success.
+bool meeting_point(const Line& la, const Line& lb, Point& at) {
+    std::int32_t x = 0, y = 0;
+    if (la.vertical) {
+        if (lb.vertical) return false;
+        x = la.s.x0;
+        y = value_at(lb, x);
+    } else if (lb.vertical) {
+        x = lb.s.x0;
+        y = value_at(la, x);
+    } else {
+        if (la.k == lb.k) return false;  // parallel, also when collinear
+        // Solves ka x + ca = kb x + cb. For y = x and y = -x + 10 this is (10 - 0) / (1 + 1) = 5.
+        x = round_up_half((static_cast<double>(lb.c) - la.c) / (static_cast<double>(la.k) - lb.k));
+        // A horizontal line supplies its exact y, which avoids rounding through the other line's
+        // slope.
+        if (la.k == 0.0f) {
+            y = la.s.y0;
+        } else if (lb.k == 0.0f) {
+            y = lb.s.y0;
+        } else {
+            y = value_at(la, x);
+        }
+    }
+    // So far the point lies on the endless lines; it counts only if it is near both segments.
+    if (!within_widened_box(la.s, x, y) || !within_widened_box(lb.s, x, y)) return false;
+    at = Point{x, y};
+    return true;
+}
+
 // One bit for each side the point lies beyond or on; 0 means strictly inside. The corners are read
 // as stored, so r must have x0 <= x1 and y0 <= y1. For 0,0,10,10 the point (10,5) gives 2.
 int outcode(const Rect& r, std::int32_t x, std::int32_t y) {
@@ -109,7 +141,8 @@
     return code;
 }
 
-// Tests the segment against the four sides; the first side met leaves its point as the last one.
+// Tests the segment against the four sides. The first crossing that r contains becomes the last
+// intersection; if there is none, the first one that only the margin of 5 lets through does.
 int crosses_a_side(const Rect& seg, const Rect& r) {
     // The order y0, x1, y1, x0 decides which point is kept when a segment crosses two sides; it
     // need not be the one nearest the segment's start.
@@ -119,10 +152,26 @@
         {r.x0, r.y1, r.x1, r.y1},
         {r.x0, r.y0, r.x0, r.y1},
     };
+    const Line seg_line = line_of(seg);
+    Point fallback{0, 0};
+    bool have_fallback = false;
     for (const Rect& side : sides) {
-        if (geom_segment_intersection(&side, &seg, nullptr)) return 1;
-    }
-    return 0;
+        Point at{0, 0};
+        if (!meeting_point(line_of(side), seg_line, at)) continue;
+        if (geom_rect_contains_point(&r, &at)) {
+            g_last_intersection = at;
+            return 1;
+        }
+        // Past a corner: (60,22)-(140,-18) meets the y0 side of 0,0,100,100 at (104,0), but it
+        // really leaves through the x1 side at (100,2), so the other sides are tried first.
+        if (!have_fallback) {
+            fallback = at;
+            have_fallback = true;
+        }
+    }
+    if (!have_fallback) return 0;
+    g_last_intersection = fallback;
+    return 1;
 }
 
 }  // namespace
@@ -512,34 +561,10 @@
 
 int geom_segment_intersection(const Rect* a, const Rect* b, Point* out) {
     if (!a || !b) return 0;
-    const Line la = line_of(*a);
-    const Line lb = line_of(*b);
-    std::int32_t x = 0, y = 0;
-    if (la.vertical) {
-        if (lb.vertical) return 0;
-        x = la.s.x0;
-        y = value_at(lb, x);
-    } else if (lb.vertical) {
-        x = lb.s.x0;
-        y = value_at(la, x);
-    } else {
-        if (la.k == lb.k) return 0;  // parallel, also when collinear
-        // Solves ka x + ca = kb x + cb. For y = x and y = -x + 10 this is (10 - 0) / (1 + 1) = 5.
-        x = round_up_half((static_cast<double>(lb.c) - la.c) / (static_cast<double>(la.k) - lb.k));
-        // A horizontal line supplies its exact y, which avoids rounding through the other line's
-        // slope.
-        if (la.k == 0.0f) {
-            y = la.s.y0;
-        } else if (lb.k == 0.0f) {
-            y = lb.s.y0;
-        } else {
-            y = value_at(la, x);
-        }
-    }
-    // So far the point lies on the endless lines; it counts only if it is near both segments. A
-    // miss leaves the last intersection as it was.
-    if (!within_widened_box(la.s, x, y) || !within_widened_box(lb.s, x, y)) return 0;
-    g_last_intersection = Point{x, y};
+    Point at{0, 0};
+    // A miss leaves the last intersection as it was.
+    if (!meeting_point(line_of(*a), line_of(*b), at)) return 0;
+    g_last_intersection = at;
     if (out) *out = g_last_intersection;
     return 1;
 }
@@ -568,7 +593,8 @@
 }
 
 // On 1 the crossing is fetched with geom_last_intersection. Unlike geom_segment_meets_rect, an end
-// inside does not cut the search short, so success always sets the point.
+// inside does not cut the search short, so success always sets the point. Near a corner a crossing
+// that r contains is preferred to one that lies past the end of a side.
 int geom_segment_exit_point(const Rect* segment, const Rect* r) {
     if (!segment || !r) return 0;
     const int c0 = outcode(*r, segment->x0, segment->y0);
